A --pdf run is meant for scripts, yet its start still depends on the surroundings. If the environment names a display that cannot be reached, such as a stale DISPLAY, Qt ends the program and no PDF is written. Qt also reads Papyrant's arguments as its own options, in every run: a header word such as -platform or -reverse changes how the program starts or looks. A --pdf run should use no display, even a working one, unless QT_QPA_PLATFORM chooses a platform. Words of the header or a path should never act as Qt options.

The start-up has two weaknesses with a common root: Qt takes its instructions from places that Papyrant does not control. One place is the display named in the environment, and the other is the raw command line. Both take effect inside the QApplication constructor, before any page is printed. A failure there is therefore abrupt and does not go through Complain.

The display comes first. Today main sets QT_QPA_PLATFORM to offscreen only when toPdf is true and DisplayAvailable() is false. DisplayAvailable() reports whether a platform was chosen or a display is named in DISPLAY or WAYLAND_DISPLAY. It promises nothing about that display answering. A variable left over from a closed ssh session, or copied into a cron job, is enough to make it return true.

Take a --pdf run with DISPLAY=localhost:10.0, no server behind that name, and QT_QPA_PLATFORM unset. Under the present lines DisplayAvailable() is true, so qputenv is skipped and the second check passes as well. QApplication then loads the plugin for a real window system, fails to connect and aborts the process. The script gets neither a PDF nor one of Papyrant's own exit codes. With the new lines the platform is offscreen before Qt starts, so the dead display is never contacted and the run goes on to PrintToPdf.

I could try to connect to the display first and fall back to offscreen when that fails. That would need window system code for both X11 and Wayland, and it would answer a question that a PDF run has no reason to ask. This route opens no window and no dialog. The simpler rule is that --pdf means offscreen, whatever DISPLAY says.

There is one exception. If QT_QPA_PLATFORM already has a value, someone chose a platform on purpose, perhaps minimal or offscreen in a test, and that choice stays. I test it with qEnvironmentVariableIsEmpty rather than a check for mere presence, because a variable that is set to an empty string chooses nothing. Such a run also gets offscreen.

The second weakness is QApplication app(argc, argv). Qt scans that vector for options of its own, among them -platform, -style and -reverse, and it accepts them with one dash or two. Papyrant's marker arguments may arrive split at blanks, because ParseMarkers joins them again before it cuts them at the markers. A header can therefore reach argv as several separate words, and nothing stops one of those words from looking like a Qt option.

Take Papyrant --pdf out.pdf /f-r.txt /f-p.png /h-Tank -platform North. Papyrant's own reading gives the header "Tank -platform North", which is fine. Qt reads the same words as a request for a platform plugin called North, and on the command line that request outranks QT_QPA_PLATFORM. No such plugin exists, so the program aborts even though offscreen was set. If the header holds -reverse instead, a run with the window starts, but its layout is mirrored from right to left. With the new lines Qt sees a vector of one element, the program's name, and both headers are only text.

Filtering known Qt options out of argv would be the wrong cure, since the list belongs to Qt and grows with its versions. Handing over only argv[0] needs no list. Qt still gets the program's name, from which it derives things such as the window class. Papyrant loses nothing of its own, because arguments is filled from the full argv at the top of main and ParseOptions and ParseMarkers work on that. Other code in the program that asks QCoreApplication::arguments() would now get the name alone. I do not expect any, but a quick search should confirm it.

Lifetime needs some care here. QApplication takes argc by reference and keeps using both the count and the vector for as long as it exists. A temporary would leave it with dangling references. So ToolkitArguments holds the count and a null-terminated array as members, and main declares the object just before app, which means it is destroyed after app. The constructor also copes with an argc of 0: argv[0] is then the terminating null pointer and the count is 0.

The platform decision moves into ChoosePlatform, which returns false only when a run without --pdf finds no display. The message "no display found; use --pdf OUT.pdf to print to a PDF file without one" and the kExitUsage result therefore stay with the only runs that they suit. A window run whose named display is dead still fails inside Qt. That run really needs the display, so offscreen would be no help to it. The function has to run before QApplication is constructed, as the present lines already do, because Qt reads the variable only then.

One effect is visible to people whose --pdf runs work today. With a reachable display those runs used the desktop's platform plugin, and now they use offscreen. The paper and margins come from SetUpPrinter and the pages from PrintDocument, so I expect the same document. The point to check is the monospace font: if it is taken from the desktop's settings, the offscreen platform probably resolves it through the system font configuration instead. Even then the result is better for scripts, since the same command no longer depends on whether someone is logged in to a desktop.

A test should start the program with --pdf, DISPLAY naming a server that does not exist and QT_QPA_PLATFORM removed from the environment, then expect exit code 0 and a PDF that ends in %%EOF. A second test should pass the header split into Tank, -platform and North and expect the same outcome. A third should leave out --pdf and clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, to pin that the "no display found" message and kExitUsage, which is 2, are still what a window run gets.

@@ -1,7 +1,9 @@
 // Papyrant: prints a report text and a picture under one page header, as QV4 asks
 // through its command line ("/f-" text file, "/f-" picture file, "/h-" header). With a
 // display it shows its small window and the print dialog, prints and ends; with --pdf
-// it writes the document to a PDF file without a dialog (for scripts and tests).
+// it writes the document to a PDF file without a dialog (for scripts and tests), and
+// without a display, even where the environment names one. Qt is given the program's name
+// and none of the arguments: they are Papyrant's own.
 #include "printer/command_line.h"
 #include "printer/platform.h"
 #include "printer/document.h"
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <optional>
@@ -27,6 +30,27 @@
 constexpr int kExitUsage = 2;
 
 void Complain(const QString& text) { std::fprintf(stderr, "Papyrant: %s\n", qPrintable(text)); }
+
+// The argument vector for QApplication: the program's name alone. Qt looks for options of
+// its own (-platform, -style, -reverse, ...) among all the arguments it is given, and a
+// header or a path that arrives split at its blanks may hold such a word: the header
+// "Tank -platform North" would make Qt look for a platform named North and abort.
+// QApplication refers to the count and the vector as long as it lives, so this object
+// must outlive it.
+class ToolkitArguments {
+public:
+  // With no arguments at all argv[0] is the null pointer that ends the vector.
+  ToolkitArguments(int argc, char** argv) : count_(argc > 0 ? 1 : 0), values_{argv[0], nullptr} {}
+  ToolkitArguments(const ToolkitArguments&) = delete;
+  ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+  int& Count() { return count_; }
+  char** Values() { return values_; }
+
+private:
+  int count_;
+  char* values_[2];
+};
 
 std::optional<QByteArray> ReadAll(const QString& path) {
   QFile file(path);
@@ -81,6 +105,18 @@
   return loaded.warning.isEmpty() ? kExitDone : kExitFailed;
 }
 
+// Settles the platform Qt starts on; called before QApplication is made. A PDF needs no
+// window system, so it is printed offscreen even when DISPLAY or WAYLAND_DISPLAY names a
+// display: the name may be stale (a closed ssh session, a cron job), and Qt aborts the
+// program when it cannot connect. A platform chosen through QT_QPA_PLATFORM is kept; an
+// empty value chooses none.
+// False when the run needs a display for its window and none is to be found.
+bool ChoosePlatform(bool toPdf) {
+  if (!toPdf) return qv4::print::DisplayAvailable();
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,14 +144,14 @@
     return kExitUsage;
   }
 
-  using qv4::print::DisplayAvailable;
-  if (toPdf && !DisplayAvailable()) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (!DisplayAvailable()) {
+  if (!ChoosePlatform(toPdf)) {
     Complain(QStringLiteral("no display found; use --pdf OUT.pdf to print to a PDF file without one"));
     return kExitUsage;
   }
   qv4::print::QuietPlatformNotices();
-  QApplication app(argc, argv);
+  // Declared before the application, so that it is destroyed after it.
+  ToolkitArguments toolkitArguments(argc, argv);
+  QApplication app(toolkitArguments.Count(), toolkitArguments.Values());
   QApplication::setApplicationName(QStringLiteral("Papyrant"));
   if (toPdf) return PrintToPdf(*request, options.pdf);
 
